The interpreter list manager tests check the number of logged reports and the comma joining in a roundabout way. When one fails, its message shows neither the real report count nor the joined items. Both should state their expectation directly, so that a failure explains itself.

The log check compares `0u` with `active.Log().Count() - 1`. `Count()` returns a `size_t`, so with no report at all the subtraction wraps round, and a two-line comment is needed to explain why the check still fails. The condition is correct, but its failure output is misleading. With three reports it prints 2, and with none it prints the largest `size_t` value. What the check means is that exactly one report exists, namely the one for the call with an empty `Config()`.

Comparing `1u` with `active.Log().Count()` says that directly. For any unsigned count, `Count() - 1` is 0 exactly when `Count()` is 1, so the check passes and fails for the same counts as before. A failure then prints the count itself, 3 or 0 in the two examples. The comment about wrapping has to go as well, because there is no subtraction left for it to explain. The message about the missing configuration still fits and stays.

The `JoinWithComma` test has a similar problem. It declares a local `struct Case`, fills an array with four rows and loops over it to make a single comparison. Every failure therefore has the same line number and the expression text `JoinWithComma(c.items)`, and the items are not printed. If the row with `?a` and `b` gave `?ab`, the output would show `?a,b` against `?ab`, but the input would have to be looked up in the table. A `SCOPED_TRACE` in the loop could add the input, but it would put more machinery around a one-argument function that needs no setup.

Four plain `EXPECT_EQ` lines are shorter, and each failure names its own line and its own items. `JoinWithComma` takes a `const std::vector<std::wstring>&`, so the braced lists can be passed to it directly, including `{}` for no items. The inputs, the expected texts and their order stay the same, and since `EXPECT_EQ` does not stop the test, the later checks still run after a failure. The comment about empty items keeping their commas stays true, because the `",x,"` case remains. Only the form of the checks changes, so no further test is needed.

@@ -349,24 +349,17 @@
     EXPECT_EQ(S_FALSE, manager.UpdateRegFileTypes(later, false));
     EXPECT_EQ(0, later->GetInt(L"Filters", L"RegFileTypes", 7));
     EXPECT_EQ(E_POINTER, manager.UpdateRegFileTypes(Config(), true));
-    // The count is unsigned, so with no report at all the subtraction wraps to a huge number and
-    // the check still fails.
-    EXPECT_EQ(0u, active.Log().Count() - 1) << "only the missing configuration is reported";
+    EXPECT_EQ(1u, active.Log().Count()) << "only the missing configuration is reported";
 }
 
 TEST(ConfigInterpreterListMgr, JoinWithComma)
 {
     // Empty items keep their commas: "", "x", "" are three items, hence two commas and ",x,". The
     // default list passes over such empty parts when it reads the value.
-    struct Case
-    {
-        std::vector<std::wstring> items;
-        const wchar_t* joined;
-    } cases[] = {
-        {{}, L""}, {{L"a"}, L"a"}, {{L"?a", L"b"}, L"?a,b"}, {{L"", L"x", L""}, L",x,"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.joined, JoinWithComma(c.items));
+    EXPECT_EQ(L"", JoinWithComma({}));
+    EXPECT_EQ(L"a", JoinWithComma({L"a"}));
+    EXPECT_EQ(L"?a,b", JoinWithComma({L"?a", L"b"}));
+    EXPECT_EQ(L",x,", JoinWithComma({L"", L"x", L""}));
 }
 
 } // namespace
